The part editor's tests mostly check the horizontal side of an image rectangle. The case for a changed offset moves x and checks only the width's limit. The whole-image case uses a square image, where width and height limits cannot be told apart. A panel that ignored the vertical offset, or mixed up the two axes, could slip through. Please cover the vertical side as well: a changed y offset, choosing an image with unequal sides, a part shown after one with little room below its offset, and the y and height values of an image that does not load.

The panel limits a part's size to what the image holds beyond the offset, and it does so on two axes. The tests treat these axes unequally. The action that sets the offset to 10 finishes by comparing the built width with `kTallWidth - 10` and the built height with 100, the height the part already had. So it shows that the height value survives, but it says nothing about the height's limit, and the opposite action, moving y, has no entry beside it.

The entry before it does compare a height limit, but against `kSquareSide`. The fixture's square.png is 64 by 64, so the width limit and the height limit are the same number. If the panel fitted the height field with the image's width, that comparison would still hold. The fixture's other image, tall.png, is 26 by 142, and its unequal sides are what such a check needs.

The first new action therefore goes the other way: it shows a 10 by 20 part at offset 5,6 of square.png and then chooses index 1, which is tall.png in the alphabetical list. Choosing an image takes its whole area, so the part must become 26 by 142 at 0,0, with limits of 26 and 142. The start is deliberate. Offset 6 leaves only 58 rows of the square, so if the new height were written before the range is refitted, 142 would be cut to 58. A panel that swapped the sides would give 142 by 26 and fail at once.

The workspace's own descriptor also holds a stretched part covering all of tall.png, named PartTestTall. The registry probably hands back that part here instead of a generated one. Both outcomes are correct, so this entry checks the image, the offset, the size and the ranges, and makes no claim about the name.

The second new action mirrors the x case. A 20 by 142 part of tall.png at 0,0 has its y field set to 100. The image holds 42 rows beyond that offset, so the height limit must be 42 and the shown height of 142 must be cut to 42. The width must stay 20 and its limit 26, because x has not moved. Under the present checks, a panel that left the height limit at 142 after such a change would go unnoticed here. With the new entry, the limit and the built height each catch it.

I start that part at width 20 instead of 26 on purpose. At 26, a width equal to its limit would not tell an untouched width from one that had been reset to the image's full width. The existing x action gets a matching check in return: after x moves to 10, the height limit must still be `kTallHeight`, so subtracting the offset from the wrong side is caught there too.

The range test ends with a colour part of 300 by 200, which has no image and therefore open ranges. That does not cover a move between two image parts where a tight vertical limit gives way to a wider one. I add that step: a 10-row part at y 130 leaves 12 rows, and the next part needs all 142 rows from y 0. If the old limit were still in force when the values are written, the height would show as 12 instead of 142. Both parts use tall.png, so refitting only when the image path changes would fail as well.

For the image that does not load, the test compares the limits of the width and x fields with `kOpenLimit`, and it reads only the image file and x from the built part. I complete it with the limits of the height and y fields, and with the built part's y of 4 and its size of 20 by 30. The part is shown at 3,4 with that size, and the panel keeps its values when the image is missing, so these expectations follow from the same rule as the ones beside them.

I considered a fixture helper that takes two limits and checks both axes at once. It would shorten the entries a little, but a failure would be reported at a line inside the helper, and the existing entries would have to be rewritten to match. Plain expectations in the style already used keep the exact line of a failure and leave every present check untouched. I also avoid asserting an upper limit for the offset fields of a loaded image, since I would be guessing how the panel bounds them.

The panel's own code needs no change, because these cases describe behaviour its header already promises. The values to pin down are 42 for the height limit at offset 100, 12 at offset 130, and 26 by 142 for the whole of tall.png. They are derived from `kTallWidth` and `kTallHeight` wherever possible, so they follow the fixture if its image changes size.

@@ -126,6 +126,20 @@
              EXPECT_EQ(t.Field(kHeightField)->GetRangeMax(), kSquareSide);
              EXPECT_EQ(t.Field(kWidthField)->GetRangeMin(), 1.0);
          }},
+        {"choosing an image of unequal sides gives each side its own limit",
+         [](PartEditPanelTest& t) { return t.ImagePart("square.png", 5, 6, 10, 20); },
+         [](PartEditPanelTest& t) { t.in.Child<TQ::LComboBox>(kImageCombo)->SetSelectedIndex(1); },
+         [](PartEditPanelTest& t, const LVisualPartDescriptor& built) {
+             // Index 1 is tall.png. Its height of 142 is more than the 58 that the square leaves
+             // below offset 6, so the old limit must be gone before the new height is written.
+             // Unlike the square, this image also shows when the two sides are mixed up.
+             EXPECT_EQ(built.GetImage().file, WString(t.workspace.ImagePath("tall.png").c_str()));
+             EXPECT_EQ(built.GetImage().x, 0);
+             EXPECT_EQ(built.GetImage().y, 0);
+             EXPECT_EQ(built.GetSize(), TQ::PointT<int32_t>(kTallWidth, kTallHeight));
+             EXPECT_EQ(t.Field(kWidthField)->GetRangeMax(), kTallWidth);
+             EXPECT_EQ(t.Field(kHeightField)->GetRangeMax(), kTallHeight);
+         }},
         {"an offset of 10 limits the width to what the image holds beyond it",
          [](PartEditPanelTest& t) { return t.ImagePart("tall.png", 0, 0, 26, 100); },
          [](PartEditPanelTest& t) { t.Field(kXField)->SetScaledValue(10); },
@@ -139,6 +153,21 @@
              EXPECT_EQ(built.GetImage().x, 10);
              EXPECT_EQ(built.GetWidth(), kTallWidth - 10) << "the larger width is cut";
              EXPECT_EQ(built.GetHeight(), 100);
+             EXPECT_EQ(t.Field(kHeightField)->GetRangeMax(), kTallHeight) << "x leaves the height's limit";
+         }},
+        {"a vertical offset of 100 limits the height to what the image holds beyond it",
+         [](PartEditPanelTest& t) { return t.ImagePart("tall.png", 0, 0, 20, kTallHeight); },
+         [](PartEditPanelTest& t) { t.Field(kYField)->SetScaledValue(100); },
+         [](PartEditPanelTest& t, const LVisualPartDescriptor& built) {
+             // The image is 142 high, so 42 rows are left below the offset. The width of 20 is
+             // less than its limit of 26, so it would show if the width were reset to the image's.
+             EXPECT_EQ(t.Field(kHeightField)->GetRangeMin(), 1.0);
+             EXPECT_EQ(t.Field(kHeightField)->GetRangeMax(), kTallHeight - 100);
+             EXPECT_EQ(t.Field(kWidthField)->GetRangeMax(), kTallWidth) << "y leaves the width's limit";
+             EXPECT_EQ(built.GetImage().x, 0);
+             EXPECT_EQ(built.GetImage().y, 100);
+             EXPECT_EQ(built.GetHeight(), kTallHeight - 100) << "the larger height is cut";
+             EXPECT_EQ(built.GetWidth(), 20);
          }},
         {"switching the image off keeps the size and forces the colorizer on",
          [](PartEditPanelTest& t) { return t.ImagePart("tall.png", 0, 0, 20, 30); },
@@ -253,6 +282,8 @@
     // A tighter range would cut the part's values although nothing is known about the image.
     EXPECT_EQ(Field(kWidthField)->GetRangeMax(), LPartEditPanel::kOpenLimit);
     EXPECT_EQ(Field(kXField)->GetRangeMax(), LPartEditPanel::kOpenLimit);
+    EXPECT_EQ(Field(kHeightField)->GetRangeMax(), LPartEditPanel::kOpenLimit);
+    EXPECT_EQ(Field(kYField)->GetRangeMax(), LPartEditPanel::kOpenLimit);
     // Building may log the missing image again. This text is discarded, as only the built part
     // matters here.
     testing::internal::CaptureStderr();
@@ -261,6 +292,8 @@
     ASSERT_TRUE(built);
     EXPECT_EQ(built->GetImage().file, WString(workspace.ImagePath("missing.png").c_str()));
     EXPECT_EQ(built->GetImage().x, 3);
+    EXPECT_EQ(built->GetImage().y, 4);
+    EXPECT_EQ(built->GetSize(), TQ::PointT<int32_t>(20, 30));
 }
 
 TEST_F(PartEditPanelTest, TheRangesFitTheNewPartBeforeItsValuesAreShown) {
@@ -273,6 +306,15 @@
     EXPECT_EQ(FieldValue(*Field(kWidthField)), 300.0);
     EXPECT_EQ(FieldValue(*Field(kHeightField)), 200.0);
     EXPECT_EQ(Built()->GetSize(), TQ::PointT<int32_t>(300, 200));
+
+    // The same downwards, between two parts of one image: offset 130 in the 142-high image leaves
+    // 12, and the next part needs the whole height.
+    in.panel->SetPart(ImagePart("tall.png", 0, 130, 20, 10));
+    EXPECT_EQ(Field(kHeightField)->GetRangeMax(), kTallHeight - 130);
+    in.panel->SetPart(ImagePart("tall.png", 0, 0, 20, kTallHeight));
+    EXPECT_EQ(FieldValue(*Field(kYField)), 0.0);
+    EXPECT_EQ(FieldValue(*Field(kHeightField)), kTallHeight);
+    EXPECT_EQ(Built()->GetSize(), TQ::PointT<int32_t>(20, kTallHeight));
 }
 
 TEST_F(PartEditPanelTest, NoPartShowsTheSixteenPixelTiledOpaqueBlackPart) {
